Dragging a corner of the in-place resize border always moves the width and the height independently, so a user who wants a picture or chart larger without distorting it has to judge both by eye. Holding Shift during a corner drag should keep the proportions that the object itself, without the hatched border, had when the button was pressed. The opposite corner must stay where it is, and the object must not shrink to nothing. The size on release should follow the same rule if Shift is still held. Drags without Shift, and drags of a plain edge, should behave as they do today.

OnMouseMove treats the two axes as unrelated. For a corner, one condition moves the left or right edge by dx and another moves the top or bottom edge by dy, each with its own limit. The handler does not even name its WPARAM, although for WM_MOUSEMOVE that parameter carries the state of the modifier keys. Shift therefore has no effect today, and scaling without distortion depends on a steady hand.

Shift on a corner is the usual gesture for this, and the message already delivers it as MK_SHIFT. I read it from wParam on each move rather than storing it at the press. The user can then press or let go of Shift in the middle of a drag, and the next move follows the new state. No extra drag state is needed, because m_rectDragStart already holds the rectangle that defines the proportions.

The proportions have to be those of the object, not of the frame. The frame includes the hatched border, which is 5 pixels on each side and does not scale. A frame of 210 by 160 holds an object of 200 by 150, which is 4:3, while the frame itself is not. Keeping the frame's ratio would distort the object a little on every drag. So I take twice kBorder off both dimensions, do the arithmetic on the object, and add the border back at the end.

Next I have to decide which axis leads. Always following the width would make a mostly vertical corner drag feel dead. Instead I compute, for each side, the length that the other side calls for, and take the larger of that and the dragged length. The side dragged further in proportion then keeps its length, and the other grows to match. MulDiv does the scaling with a wide intermediate product and rounds to the nearest pixel, so the ratio is exact up to that rounding. Every move starts from the rectangle at the press, so rounding does not build up within a drag.

Take a frame with left 95, top 95, right 305 and bottom 255, and drag its bottom right corner by 100 and 10. The present lines give right 405 and bottom 265, so the object becomes 300 by 160. With Shift, the width of 300 calls for a height of 225, while the height of 160 calls for a width of only 213. The object becomes 300 by 225, and the frame ends at right 405 and bottom 330. Without Shift the result stays 405 and 265.

Shrinking needs care because the existing limits apply kMinSize to the frame. Dragging the same corner by -300 and -300 stops at right 103 and bottom 103, a frame of 8 by 8, and taking the border off leaves -2 by -2. Negative lengths are useless for scaling, so the proportional path first raises both object sides to kMinSize. It then gets 11 by 8, and the frame ends at right 116 and bottom 113. I leave the limits of drags without Shift alone, since the request is to keep those as they are. If the object already has no positive width or height at the press, there is no ratio to keep, and the ordinary result stands.

The adjustment has to move the dragged corner and no other, so the left or right edge and the top or bottom edge are chosen from the hit code. Plain edges skip it: they name a single axis, and scaling the other one would raise the question of which side should give way. The release already passes its wParam on to OnMouseMove, so the final rectangle obeys the same rule without new logic; only the comment there should mention Shift.

A test should send moves with and without MK_SHIFT and compare the frame's rectangle for all four corners, checking that the opposite corner does not move. It should also cover the shrink case, an edge drag with Shift, and a release with Shift up after a move with Shift down. The container still has the last word on the final position, so these checks are best made while the drag is running, apart from the release case.

@@ -4,6 +4,7 @@
  * move derives a new frame rectangle from that record; releasing ends the drag and hands the
  * rectangle to the document, which asks the container. m_nDragHit is the state of the whole
  * sequence: HTNOWHERE means that no drag is running, and moves and releases are then ignored.
+ * While Shift is held, the drag of a corner keeps the proportions that the object had at the press.
  */
 #include "oleipframe.h"
 
@@ -26,6 +27,30 @@
 const int kHandle = COleResizeBar::kBorder;
 // The smallest object a drag leaves.
 const int kMinSize = 8;
+
+// Gives the object inside the frame rectangle rect the proportions that it had in start; hit is the
+// dragged corner, and the opposite one stays put. The side dragged further in proportion leads and
+// the other grows to match. The border does not scale, so it is left out of the calculation.
+void KeepProportions(int hit, const RECT& start, RECT* rect) {
+  const int borders = 2 * COleResizeBar::kBorder;
+  const int startWidth = start.right - start.left - borders;
+  const int startHeight = start.bottom - start.top - borders;
+  // An object without any area has no proportions to keep.
+  if (startWidth <= 0 || startHeight <= 0) return;
+  const int width = std::max<int>(rect->right - rect->left - borders, kMinSize);
+  const int height = std::max<int>(rect->bottom - rect->top - borders, kMinSize);
+  // From 200 by 150, a drag to 300 by 160 gives max(300, 213) by max(160, 225): 300 by 225.
+  const int frameWidth = std::max(width, MulDiv(height, startWidth, startHeight)) + borders;
+  const int frameHeight = std::max(height, MulDiv(width, startHeight, startWidth)) + borders;
+  if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+    rect->left = rect->right - frameWidth;
+  else
+    rect->right = rect->left + frameWidth;
+  if (hit == HTTOPLEFT || hit == HTTOPRIGHT)
+    rect->top = rect->bottom - frameHeight;
+  else
+    rect->bottom = rect->top + frameHeight;
+}
 }  // namespace
 
 const MessageMap COleResizeBar::messageMap = {&CWnd::messageMap, resizeBarMessages};
@@ -142,7 +167,7 @@
   return 0;
 }
 
-LRESULT COleResizeBar::OnMouseMove(WPARAM, LPARAM lParam) {
+LRESULT COleResizeBar::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   if (m_nDragHit == HTNOWHERE) return 0;
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(m_hWnd, &point);
@@ -157,6 +182,10 @@
   if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) rect.right = std::max(rect.right + dx, rect.left + kMinSize);
   if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) rect.top = std::min(rect.top + dy, rect.bottom - kMinSize);
   if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) rect.bottom = std::max(rect.bottom + dy, rect.top + kMinSize);
+  // Shift is read anew on each move, so it can be pressed or let go during the drag. A plain edge
+  // moves one side only and ignores it.
+  const bool corner = hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  if (corner && (wParam & MK_SHIFT)) KeepProportions(hit, m_rectDragStart, &rect);
   // The frame follows the drag; the container has the last word when the drag ends.
   ::MoveWindow(::GetParent(m_hWnd), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   return 0;
@@ -164,8 +193,8 @@
 
 LRESULT COleResizeBar::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
   if (m_nDragHit == HTNOWHERE) return 0;
-  // Applies the release point while m_nDragHit is still set; after the next line OnMouseMove would
-  // ignore it.
+  // Applies the release point, and the state of Shift at the release, while m_nDragHit is still set;
+  // after the next line OnMouseMove would ignore them.
   OnMouseMove(wParam, lParam);
   m_nDragHit = HTNOWHERE;
   ReleaseCapture();
